The scene production test saves a small project and plays it back, but it says little about the playing itself. It evaluates the nodes at 0 and 0.5 s, yet for the camera it only counts path frames, so a camera stuck on its first frame would pass. The time switch's saved stop text is never read back. Loading the same file under a node name prefix, which the engine supports, is not exercised here. Please cover camera movement, the stop text and a prefixed load, with the prefixed copy held to the same checks as the ordinary one.

The test builds four nodes, saves them as `demo.vorn`, clears the scene, loads the file through `ui::Player` and evaluates every node at 0 and 0.5 s. All its expectations come after that loop: no node in error, one object with 6 indices, the material link, and two camera frames. That shows the files were read, but hardly anything that depends on the engine time.

The camera shows the gap best. `frames.size()` is 2 as soon as the path has been loaded, whatever `process` does with the frames afterwards. If the camera ignored `time` and always used its first frame, the present checks would still pass. The loop goes to the trouble of resetting `evaluated` so that 0.5 s gets a fresh answer, and then nothing compares the answers at the two times.

I therefore want to read the view matrix inside the loop, right after the nodes have been evaluated. The camera steps through one frame per 1/FPS seconds and holds the last position from the last frame on. With the default of 60 frames a second, 0 s falls on the first frame and 0.5 s is well past the second. The two path lines should place the camera 5 and 6 units from the origin, so those are the distances to expect.

I compare the length of the translation column, elements 12 to 14 of the column-major matrix, instead of the whole matrix. A rigid view keeps the camera's distance from the origin in that length, whichever way the axes or signs are arranged. Pinning all sixteen numbers would tie this test to the camera's axis convention, which belongs in the camera's own tests. With a stuck camera, the length would be 5 at both times: today that passes, while the new check reports 5 against an expected 6 at 0.5 s. An identity view, which the camera gives when it has no frames, would have length 0 and already fail at 0 s.

The time switch has a similar gap. The scene sets its first stop text to "10" before saving, but after loading only its `hasError` is read. A project file that lost that text would probably still produce a node without an error. Comparing `stopTexts[0]` with "10" after the load closes this directly. The switch has no input in this scene, so I do not try to check any matrix it takes over.

The third gap is loading under a prefix. `loadProject` on the engine takes a prefix that goes in front of every node name, and the wiring has to follow the renamed nodes. With "Copy " as the prefix, the model must be found as "Copy Model" and its material must be the record of "Copy Look". If the saved connection still looked for the unprefixed names, the nodes would exist but the model would have no material, and the existing link check would catch that once it runs on the prefixed names.

`Player::loadProject` accepts only a path, so it cannot express this case. I load into the fixture's own engine instead, which `saveProduction` has just cleared and which already has the player's node classes attached. There is nothing left to clear, so I pass false for the question. I also expect `findNode("Model")` to give null, because otherwise a load that ignored the prefix would only show up indirectly, as missing "Copy " nodes.

Both cases need the same scene and the same checks, so copying the body into a second test would be the wrong way to add one. I turn the fixture alias into a small class with two members: `saveProduction`, which covers everything up to the clear, and `playAndCheck`, which takes the engine and the prefix. An empty prefix gives the names used today, so the player case keeps every check it has and gains the new ones. Since `saveProduction` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before it tries to load anything.

The camera is now dereferenced before the loop over the four names confirms that the nodes exist, so it needs its own `ASSERT_NE` against null. Otherwise a missing node would crash the test instead of failing it. `std::hypot` brings in `<cmath>`. The comment about the clear speaks only of the player, and the file comment describes a single load, so both need new wording. The name `LoadsAndPlaysWithNoNodeInError` stays, so anyone filtering on it still runs the same case.

@@ -4,7 +4,9 @@
  * OBJ and its material library, the camera path and three identical JPEG maps are written under
  * rsrc first. Then the four nodes are made and the material is wired into the model. Every node is
  * evaluated at 0 and 0.5 s, and the checks read the outcome: no node in error, the quad's two
- * triangles, the material link kept and both path lines loaded.
+ * triangles, the material link and the switch's stop text kept, both path lines loaded and the
+ * camera moved from the first to the second. Another case loads the same file into the cleared
+ * engine itself, with a prefix on every node name, and reads the same outcome.
  */
 #include "nodes/scene/BlenderCamera.h"
 #include "nodes/scene/ObjReader.h"
@@ -14,17 +16,25 @@
 #include "tests/nodes/scene/SceneGlTest.h"
 #include "ui/Player.h"
 
+#include <cmath>
+
 namespace vorn::test {
 namespace {
 
 using namespace nodes;
 
-using SceneProduction = SceneGlTest;
+class SceneProduction : public SceneGlTest {
+protected:
+    // Leaves the production in demo.vorn and the scene empty.
+    void saveProduction();
+    // Plays a loaded production whose node names start with prefix, and checks it.
+    static void playAndCheck(engine::Engine& played, const std::string& prefix);
+};
 
 // A model with a library, a fix material with its default maps in the
 // resource folder, a file camera and a camera time switch, saved as a
-// project and played: every node loads without an error.
-TEST_F(SceneProduction, LoadsAndPlaysWithNoNodeInError) {
+// project.
+void SceneProduction::saveProduction() {
     // The one face has four corners and is checked below as 6 indices, two triangles.
     folder_.folder().write("rsrc/models/box.obj",
                            "mtllib box.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nusemtl Red\no Box\nf 1 2 3 4\n");
@@ -44,12 +54,11 @@
     create<Transform3DNode_TimeSwitch>("Cut", "Time Switch Camera")->stopTexts[0] = "10";
     connect("Look", "Model", 0);
     ASSERT_TRUE(engine.saveProject("demo.vorn"));
-    // After this clear, the player can find the nodes only in demo.vorn.
+    // After this clear, a load can find the nodes only in demo.vorn.
     engine.clearScene();
+}
 
-    ui::Player player(nullptr);
-    ASSERT_TRUE(player.loadProject("demo.vorn"));
-    engine::Engine& played = player.engine();
+void SceneProduction::playAndCheck(engine::Engine& played, const std::string& prefix) {
     for (float t : {0.0f, 0.5f}) {
         played.time = t;
         for (auto& [name, node] : played.nodesByName) {
@@ -57,17 +66,38 @@
             node->evaluated = false;
             node->evaluate();
         }
+        auto* camera = dynamic_cast<CameraNode_BlenderCamera*>(played.findNode(prefix + "Cam"));
+        ASSERT_NE(camera, nullptr);
+        // The path starts 5 from the origin and ends, long before 0.5 s, 6 from it.
+        const render::Mat4& view = camera->viewMatrix;
+        EXPECT_NEAR(std::hypot(view[12], view[13], view[14]), t == 0.0f ? 5.0f : 6.0f, 1e-3f) << "at " << t << " s";
     }
     for (const char* name : {"Model", "Look", "Cam", "Cut"}) {
-        engine::Node* node = played.findNode(name);
+        engine::Node* node = played.findNode(prefix + name);
         ASSERT_NE(node, nullptr) << name;
         EXPECT_FALSE(node->hasError) << name;
     }
-    auto* model = dynamic_cast<GeometryNode_ObjReader*>(played.findNode("Model"));
+    auto* model = dynamic_cast<GeometryNode_ObjReader*>(played.findNode(prefix + "Model"));
     ASSERT_EQ(model->objects.size(), 1u);
     EXPECT_EQ(model->objects[0].indexCount, 6u);
-    EXPECT_EQ(model->material, dynamic_cast<MaterialNode*>(played.findNode("Look"))->getMaterial());
-    EXPECT_EQ(dynamic_cast<CameraNode_BlenderCamera*>(played.findNode("Cam"))->frames.size(), 2u);
+    EXPECT_EQ(model->material, dynamic_cast<MaterialNode*>(played.findNode(prefix + "Look"))->getMaterial());
+    EXPECT_EQ(dynamic_cast<CameraNode_BlenderCamera*>(played.findNode(prefix + "Cam"))->frames.size(), 2u);
+    EXPECT_EQ(dynamic_cast<Transform3DNode_TimeSwitch*>(played.findNode(prefix + "Cut"))->stopTexts[0], "10");
+}
+
+TEST_F(SceneProduction, LoadsAndPlaysWithNoNodeInError) {
+    ASSERT_NO_FATAL_FAILURE(saveProduction());
+    ui::Player player(nullptr);
+    ASSERT_TRUE(player.loadProject("demo.vorn"));
+    playAndCheck(player.engine(), "");
+}
+
+// The wiring has to follow the renamed nodes.
+TEST_F(SceneProduction, LoadsAndPlaysUnderAPrefix) {
+    ASSERT_NO_FATAL_FAILURE(saveProduction());
+    ASSERT_TRUE(engine.loadProject("demo.vorn", false, "Copy "));
+    EXPECT_EQ(engine.findNode("Model"), nullptr);
+    playAndCheck(engine, "Copy ");
 }
 
 }  // namespace
